When the platform throws during a run-time permission request, RequestPermissionAsync lets the exception out instead of returning a future. If the throw comes from the request itself, the entry also stays among the waiting ones, though no answer is likely to come. CheckPermission answers denied when its check throws, but leaves no trace of the cause.

A failing check should count as not granted, so the user is still asked. A request that the platform fails to take should end as refused and stop waiting. Both failures should be logged with the permission and the cause.

RequestPermissionAsync makes two platform calls, CheckSelfPermission and RequestPermissions, and guards neither. The static CheckPermission wraps the same CheckSelfPermission call in a try block and returns Denied on any exception, so the code already accepts that the platform can throw here. The asynchronous path has no such protection, and a caller that expects a QFuture<bool> gets an exception instead.

The second call is the worse case. By the time RequestPermissions runs, the promise is already stored in state.pending under its code, and rightly so, because an answer that arrives at once must find its entry. If the call then throws, the exception leaves the function, the caller never receives the future, and the map keeps its shared_ptr to the promise. Apart from the reset for tests, nothing removes that entry except an answer, which probably never comes, or an activity that is destroyed while finishing.

Take a request with code 19712 for the microphone permission, where RequestPermissions throws a std::runtime_error. Under the present lines the caller sees the runtime_error, and state.pending still holds 19712. With the change, the caller gets a future that finishes with false, 19712 is gone from the map, and the log has a line that begins "permission request 19712 failed for android.permission.RECORD_AUDIO", followed by the cause.

For the check, the simplest repair is to have RequestPermissionAsync call CheckPermission rather than the platform directly. It already turns an exception into Denied, and Denied leads on to the request. That is the better outcome: a broken check says nothing about what the user would answer, so asking is more useful than giving up. CheckPermission uses the platform that the current activity publishes, which should be the same object on the UI thread, where Current() is meant to be read. Its lock is released when it returns, so it is not held while RequestPermissions runs.

CheckPermission itself needs a log line. It returns the same Denied for a real refusal and for an exception, and its caller cannot tell them apart. AppBootstrap compares the result for RecordAudio with Granted, so a failing platform service simply looks like a microphone that the user has not allowed. I keep the return value and log the exception with the permission's name. AppLog::Failure has an overload for std::exception_ptr, so std::current_exception() in the existing catch (...) covers exceptions of any type. The line is written while checking.mutex is held, which is acceptable because it happens only on a failure.

For the failed request I want the entry taken out under the lock and the promise completed outside it. OnRequestPermissionsResult does exactly this today: find, copy the shared_ptr, erase, then leave the scope before calling Complete. Repeating those lines in the catch block would put the rule that a request is completed once in two places. I therefore move them into a small function in the anonymous namespace, TakePending, which returns the promise or null. OnRequestPermissionsResult keeps its behaviour: a code that is not waiting is still ignored, and an empty result still counts as refused.

The null return matters in the failure path too. A platform may deliver the answer from inside RequestPermissions and throw afterwards. In that case OnRequestPermissionsResult has already taken the entry and completed the promise, so TakePending returns null and the catch block only logs. If the answer was a grant, the future still ends with true. Calling Complete(promise, false) without looking at the map would try to complete the same promise twice.

I considered storing the exception in the future with setException. It would preserve the cause for the caller, but it would also make every user of the future handle a third outcome, while the function's contract is a plain bool that is false when the permission was not obtained. False plus a log line fits that contract. Returning FromResult(false) from the catch block is not right either, because it would hide an answer that did arrive before the throw. Returning the same future in both cases avoids that. Complete also runs on the thread pool, so a continuation does not run inside the failing call.

Three comments would become wrong or incomplete and have to follow. The one on PermissionState says that an entry stays until its answer or a finishing activity. The one above RequestPermissionAsync and the one inside its locked block list the same endings. Each needs the platform's failure as a further way for a request to end. The failed request still uses up its code, which is harmless because codes only have to be distinct.

Tests should use a platform whose two permission calls can be made to throw. When only the check throws, the request must still reach the platform, and a granting answer must give true. When RequestPermissions throws, the future must finish with false and the pending count must return to 0. When RequestPermissions answers with a grant and then throws, the result must be true. CheckPermission must still return Denied on an exception, now with a log line that names the permission.

@@ -69,8 +69,8 @@
   checking.platform = nullptr;
 }
 
-// The mutex guards both the map and the counter. An entry stays until its answer arrives, or until
-// an activity is destroyed while finishing.
+// The mutex guards both the map and the counter. An entry stays until its answer arrives, until the
+// platform fails to take the request, or until an activity is destroyed while finishing.
 struct PermissionState {
   std::mutex mutex;
   std::map<int, std::shared_ptr<QPromise<bool>>> pending;
@@ -79,6 +79,18 @@
 PermissionState& Permissions() {
   static PermissionState state;
   return state;
+}
+
+// Removes a request from the waiting ones and returns its promise. The result is null for a code
+// that is unknown or no longer waiting, so a request taken here is completed only once.
+std::shared_ptr<QPromise<bool>> TakePending(int code) {
+  auto& state = Permissions();
+  std::lock_guard lock(state.mutex);
+  auto it = state.pending.find(code);
+  if (it == state.pending.end()) return nullptr;
+  auto promise = std::move(it->second);
+  state.pending.erase(it);
+  return promise;
 }
 
 // Completes on the pool, never inside the caller of Complete (the result
@@ -149,6 +161,8 @@
   try {
     return checking.platform->CheckSelfPermission(permission);
   } catch (...) {
+    // Logged, because the caller cannot tell this answer from a real refusal.
+    AppLog::Failure(log::Concat("permission check failed for ", permission), std::current_exception());
     return android::Permission::Denied;
   }
 }
@@ -216,11 +230,12 @@
 
 // Finishes at once with false when there is no activity and with true when the permission is
 // already granted. Otherwise the future ends when OnRequestPermissionsResult or a finishing
-// OnDestroy completes the promise.
+// OnDestroy completes the promise, or with false when the platform fails to take the request.
 QFuture<bool> MainActivity::RequestPermissionAsync(const QString& permission) {
   MainActivity* activity = Current();
   if (!activity) return FromResult(false);
-  if (activity->platform_->CheckSelfPermission(permission) == android::Permission::Granted) return FromResult(true);
+  // A check that fails reads as denied, so the user is still asked.
+  if (CheckPermission(permission) == android::Permission::Granted) return FromResult(true);
 
   auto promise = std::make_shared<QPromise<bool>>();
   QFuture<bool> future = promise->future();
@@ -228,7 +243,8 @@
   int code;
   {
     // No time limit: the user may take as long as they like to answer. The request
-    // ends with its answer, or with the activity (OnDestroy while finishing).
+    // ends with its answer, with the activity (OnDestroy while finishing), or below
+    // when the platform fails to take it.
     auto& state = Permissions();
     std::lock_guard lock(state.mutex);
     // Each request gets a code of its own, even for the same permission, so two requests waiting
@@ -238,22 +254,22 @@
   }
   // Called after the promise is registered and the lock released: an answer that arrives at once
   // must find its entry and be able to take the mutex.
-  activity->platform_->RequestPermissions(QStringList{permission}, code);
+  try {
+    activity->platform_->RequestPermissions(QStringList{permission}, code);
+  } catch (...) {
+    AppLog::Failure(log::Concat("permission request ", code, " failed for ", permission), std::current_exception());
+    // No answer can be expected now, so the request ends as refused. If the platform answered
+    // before it threw, the entry is already gone and that answer stands.
+    if (auto unanswered = TakePending(code)) Complete(unanswered, false);
+  }
   return future;
 }
 
 void MainActivity::OnRequestPermissionsResult(int requestCode, const QStringList&,
                                               const std::vector<int>& grantResults) {
-  std::shared_ptr<QPromise<bool>> promise;
-  {
-    auto& state = Permissions();
-    std::lock_guard lock(state.mutex);
-    auto it = state.pending.find(requestCode);
-    // Codes that are unknown or already answered are ignored.
-    if (it == state.pending.end()) return;
-    promise = it->second;
-    state.pending.erase(it);
-  }
+  // Codes that are unknown or no longer waiting are ignored.
+  auto promise = TakePending(requestCode);
+  if (!promise) return;
   // An empty result, which Android sends when the dialog is interrupted, counts as refused. With
   // several results all must be granted, so granted plus denied gives false.
   bool granted = !grantResults.empty();
